The buffer tests should show that the device library stays inside the memory it is handed, but they look at very little of it. Overruns are noticed only in the one to four elements behind a buffer, and writes in front of it go unseen. After a refused read at most the first element is compared, and the promised zero-filling of text buffers is hardly tested. Please check both sides of the buffers in the key, card, phone, IMEI and text tests, the whole buffer after refused key and text reads, and zero-filling at different capacities. Existing checks must stay as strict.

The purpose of these tests is to prove that the library writes where the caller allows and nowhere else. They do it by filling an array with `kGuard`, calling a getter and comparing a few elements afterwards. The idea is sound, but each test decides by hand how many spare elements to reserve and which of them to compare, and the choices are thin.

The iButton table has four spare bytes, the RFID table has three, and most of the others have one. An overrun that skips the adjacent byte, or starts further out, is not noticed. A write in front of the buffer cannot be noticed at all, because no array keeps guard bytes there. An off-by-one in a record offset could produce exactly that kind of write.

Refused calls are checked even more lightly. After a failed `GetiButtonKey`, `GetIMEI` or text getter, the tests compare element 0 only. After the refused `GetSMSContent_Unicode` with a capacity of 63 they compare nothing. The header promises that a buffer too small for its text fails untouched, and "untouched" covers the entire buffer, so the comparison should cover it too.

The machine name shows the gap. Its maximum is 15, so the present buffer has 17 bytes and the getter is told about 16. When the capacity is 15 the call must fail, and then only `buffer[0]` is compared. If the getter copied characters 1 to 14 before it noticed the problem, the test would still pass. With the whole buffer compared, the same fault is reported at unit 1, together with the value found there.

I could add more spare bytes and another loop to each test, but that repeats the same arithmetic in every place and invites new mistakes in the offsets. A small class template local to this file is better. `GuardedBuffer` owns the storage, puts a band of guard units on both sides of the caller's part, and offers three questions: are the bands intact, is everything untouched, and is the buffer zero from a given index onwards.

It has to be a template because three element types are in play: `uint8_t` for keys, `char` for texts and `TQR7300_UTF16` for the Unicode message. Each unit is compared in its own type against `kGuard` converted to that type. The casts to `uint8_t` that plain `char` needs today therefore disappear, and the comment that explains them has to change as well. For UTF-16 the guard becomes 0x00CD, which differs from zero and from the degree sign 0x00B0 used in that test.

The checks return `::testing::AssertionResult` rather than `bool`. A bare false would say only that something was written somewhere. The result can name the first offending unit relative to the buffer's start, so a negative number means a write in front of it and a number at or above the size means one past the end. I choose a band of 32 units because that is longer than the longest record, the 20-byte phone number, so one surplus record falls entirely inside it.

The range test for iButton keys has a further weakness. It asks for up to 51 keys while its buffer holds 16 bytes. If the library accepted that count by mistake, it would write 408 bytes over the stack, and the test would probably crash instead of failing cleanly. With room for 51 keys, the mistake shows up as an ordinary failed check. The setter in the same loop also gets a buffer as long as the largest positive count claims.

Zero-filling is the other promise that deserves more attention. The header says that text getters zero-fill the rest of the buffer, yet the IMEI test compares only byte 31 of 32, and the text-field loop compares nothing beyond the string. Once "abc" is stored in a field, I can try every capacity from 0 to the field's maximum plus one. Capacities 0 to 3 must fail untouched. From 4 upwards the call must succeed, give "abc" and leave zeros from index 3 to the end. This pins the exact boundary as well as the filling.

The Unicode getter is where filling can go wrong in a subtle way, because the capacity counts units and not bytes. Suppose an implementation cleared 64 bytes for a capacity of 64. With the three units "30" and the degree sign stored, the text would still be terminated and the present comparison would pass. Under the new check, unit 32 still holds 205, the guard value, and the test fails at that position. For this to work the buffer must hold guard values before the read, and it does, since the refused read just before it is required to leave the freshly refilled buffer untouched.

For the record getters I stay with what is promised. The header states that the library never writes past a caller's buffer, so the refused `GetPhoneNumber` for record 10 gets a check of the bands. It makes no explicit statement about the inside of a phone buffer after a failure, so I do not assert one. The iButton range test already claims in its name that such calls fail untouched, so there the whole buffer is fair to compare.

Two short reads are worth having next to the full-table ones. Reading one key at index 10, when another non-zero key is stored at index 11, shows that the count is respected where surplus data really exists. Reading RFID record 9 alone shows that a 13-byte buffer is enough and that the record lands at its start. For RFID record 2 I also compare bytes 10 to 12 instead of byte 12 alone, which is what the remark about filling to the record's end already says.

Nothing that is asserted today may get weaker. Each old guard byte lies inside the new trailing band, each old first-element check is part of the whole-buffer check, and the string comparisons stay. The capacities of 15, 0 and -5 for the IMEI remain and are joined by 1. The text-field failure at the maximum length remains and is joined by one less, 1, 0 and -1. All of these are too small for the stored text, so refusal follows from the documented rule.

The helper uses `std::fill` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The in-class constants and the loops over braced capacities need nothing newer than the C++17 that `<filesystem>` in the test support header already requires. `data()` returns a plain pointer, so calls in the text-field loop that already pass `buffer.data()` with an explicit capacity keep working as written.

@@ -2,16 +2,68 @@
 // texts stay inside the sizes the caller gives, and null pointers fail.
 #include "device_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace devctl_test {
 namespace {
 
 // Buffers are filled with this value before a call. A byte that still holds it afterwards was not
-// written, which is how the tests notice both overruns and writes by a call that failed. Plain
-// char may be signed, so char buffers are cast to uint8_t before comparing.
+// written, which is how the tests notice both overruns and writes by a call that failed.
 constexpr uint8_t kGuard = 0xCD;
+
+// A caller's buffer of `size` units with a band of guard units on either side. The library is told
+// about the buffer only, so any change in the bands is a write before its start or past its end.
+// Units are compared in their own type, so a signed plain char needs no cast.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size)
+        : size_(static_cast<size_t>(size)), units_(size_ + 2 * kBand, kGuardUnit) {}
+
+    Unit* data() { return units_.data() + kBand; }
+    int32_t size() const { return static_cast<int32_t>(size_); }
+    Unit operator[](int32_t index) const { return units_[kBand + static_cast<size_t>(index)]; }
+
+    // Guard values everywhere again, in the buffer and in the bands.
+    void Refill() { std::fill(units_.begin(), units_.end(), kGuardUnit); }
+
+    // Nothing outside the buffer was written.
+    ::testing::AssertionResult BandsIntact() const {
+        const ::testing::AssertionResult before = Holds(kGuardUnit, 0, kBand);
+        if (!before) return before;
+        return Holds(kGuardUnit, kBand + size_, units_.size());
+    }
+
+    // Nothing was written at all, inside the buffer or outside it.
+    ::testing::AssertionResult Untouched() const { return Holds(kGuardUnit, 0, units_.size()); }
+
+    // The buffer is zero from `index` to its end.
+    ::testing::AssertionResult ZeroFrom(int32_t index) const {
+        return Holds(Unit{}, kBand + static_cast<size_t>(index), kBand + size_);
+    }
+
+private:
+    // Longer than the longest record (20 bytes), so one surplus record lands inside a band.
+    static constexpr size_t kBand = 32;
+    static constexpr Unit kGuardUnit = static_cast<Unit>(kGuard);
+
+    // The position in the message counts from the buffer's start: negative means before it.
+    ::testing::AssertionResult Holds(Unit expected, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (units_[i] == expected) continue;
+            const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBand);
+            return ::testing::AssertionFailure() << "unit " << position << " of " << size_ << " holds "
+                                                 << static_cast<int>(units_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t size_;
+    std::vector<Unit> units_;
+};
 
 class BuffersTest : public DeviceTest {
 protected:
@@ -22,27 +74,26 @@
 };
 
 TEST_F(BuffersTest, IButtonKeysFillExactlyCountRecords) {
-    // Fifty keys of eight bytes plus four guard bytes, at indexes 400 to 403.
-    uint8_t table[50 * 8 + 4];
-    std::memset(table, kGuard, sizeof table);
-    ASSERT_EQ(GetiButtonKey(0, table, 50), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[400 + i], kGuard);
+    // Fifty keys of eight bytes fill the buffer exactly.
+    GuardedBuffer<uint8_t> table(50 * 8);
+    ASSERT_EQ(GetiButtonKey(0, table.data(), 50), 1);
+    EXPECT_TRUE(table.BandsIntact());
     // The factory keys carry a valid family code; empty slots are zero.
     EXPECT_EQ(table[0], 0x01);
     EXPECT_EQ(table[49 * 8], 0x00);
 
     const uint8_t key[8] = {0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x9F};
     ASSERT_EQ(SetiButtonKey(49, key, 1), 1);
-    uint8_t one[9];
-    std::memset(one, kGuard, sizeof one);
+    GuardedBuffer<uint8_t> one(8);
     // The first argument picks the record in the device's table, not a place in the buffer: key 49
     // lands at the start of `one`, while the read of the whole table below puts it at offset 392.
-    ASSERT_EQ(GetiButtonKey(49, one, 1), 1);
-    EXPECT_EQ(std::memcmp(one, key, 8), 0);
-    EXPECT_EQ(one[8], kGuard);
-
-    ASSERT_EQ(GetiButtonKey(0, table, 50), 1);
-    EXPECT_EQ(std::memcmp(table + 49 * 8, key, 8), 0);
+    ASSERT_EQ(GetiButtonKey(49, one.data(), 1), 1);
+    EXPECT_EQ(std::memcmp(one.data(), key, 8), 0);
+    EXPECT_TRUE(one.BandsIntact());
+
+    ASSERT_EQ(GetiButtonKey(0, table.data(), 50), 1);
+    EXPECT_EQ(std::memcmp(table.data() + 49 * 8, key, 8), 0);
+    EXPECT_TRUE(table.BandsIntact());
 }
 
 TEST_F(BuffersTest, SeveralIButtonKeysAtOnce) {
@@ -50,13 +101,22 @@
     // Sixteen different bytes, so swapped or shifted records could not compare equal.
     for (int i = 0; i < 16; ++i) keys[i] = static_cast<uint8_t>(i + 1);
     ASSERT_EQ(SetiButtonKey(10, keys, 2), 1);
-    uint8_t read[16] = {};
-    ASSERT_EQ(GetiButtonKey(10, read, 2), 1);
-    EXPECT_EQ(std::memcmp(read, keys, 16), 0);
+    GuardedBuffer<uint8_t> read(16);
+    ASSERT_EQ(GetiButtonKey(10, read.data(), 2), 1);
+    EXPECT_EQ(std::memcmp(read.data(), keys, 16), 0);
+    EXPECT_TRUE(read.BandsIntact());
+
+    // A count of one stops after eight bytes, although key 11 is stored right behind key 10.
+    GuardedBuffer<uint8_t> first(8);
+    ASSERT_EQ(GetiButtonKey(10, first.data(), 1), 1);
+    EXPECT_EQ(std::memcmp(first.data(), keys, 8), 0);
+    EXPECT_TRUE(first.BandsIntact());
 }
 
 TEST_F(BuffersTest, IButtonRangesOutsideTheTableFailUntouched) {
-    uint8_t buffer[16];
+    // Room for the largest count below, so that a call which wrongly succeeds fails the checks
+    // instead of running over the test's own memory.
+    GuardedBuffer<uint8_t> buffer(51 * 8);
     struct Range {
         int32_t first, count;
     };
@@ -64,10 +124,10 @@
     // past the 50 slots. Counts of zero and below fail too.
     for (const Range r : {Range{-1, 1}, Range{50, 1}, Range{49, 2}, Range{0, 51}, Range{0, 0}, Range{5, -3}}) {
         SCOPED_TRACE(std::to_string(r.first) + "/" + std::to_string(r.count));
-        std::memset(buffer, kGuard, sizeof buffer);
-        EXPECT_EQ(GetiButtonKey(r.first, buffer, r.count), 0);
-        EXPECT_EQ(buffer[0], kGuard);
-        EXPECT_EQ(SetiButtonKey(r.first, buffer, r.count), 0);
+        buffer.Refill();
+        EXPECT_EQ(GetiButtonKey(r.first, buffer.data(), r.count), 0);
+        EXPECT_TRUE(buffer.Untouched());
+        EXPECT_EQ(SetiButtonKey(r.first, buffer.data(), r.count), 0);
     }
 }
 
@@ -79,15 +139,20 @@
     std::strcpy(card, "ABCDEFGHIJKL");  // twelve: the most a record holds
     ASSERT_EQ(SetRFIDKey(9, card, 1), 1);
 
-    char table[130 + 3];
-    std::memset(table, kGuard, sizeof table);
-    // Ten records of 13 bytes fill 130 bytes exactly, and the three after them must keep the
-    // guard. Record 2 starts at offset 26 and record 9 at 117.
-    ASSERT_EQ(GetRFIDKey(0, table, 10), 1);
-    EXPECT_STREQ(table + 2 * 13, "0123456789");
-    EXPECT_EQ(table[2 * 13 + 12], 0);  // zero-filled to the record's end
-    EXPECT_STREQ(table + 9 * 13, "ABCDEFGHIJKL");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint8_t>(table[130 + i]), kGuard);
+    // Ten records of 13 bytes fill 130 bytes exactly. Record 2 starts at offset 26 and record 9 at
+    // 117.
+    GuardedBuffer<char> table(10 * 13);
+    ASSERT_EQ(GetRFIDKey(0, table.data(), 10), 1);
+    EXPECT_STREQ(table.data() + 2 * 13, "0123456789");
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(table[2 * 13 + i], 0);  // zero-filled to the record's end
+    EXPECT_STREQ(table.data() + 9 * 13, "ABCDEFGHIJKL");
+    EXPECT_TRUE(table.BandsIntact());
+
+    // Record 9 alone lands at the start of a buffer of just its 13 bytes.
+    GuardedBuffer<char> last(13);
+    ASSERT_EQ(GetRFIDKey(9, last.data(), 1), 1);
+    EXPECT_STREQ(last.data(), "ABCDEFGHIJKL");
+    EXPECT_TRUE(last.BandsIntact());
 
     // All 13 bytes are used and no zero is left, so the record is refused.
     const char unterminated[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'};
@@ -104,28 +169,28 @@
     // digits and no room for that zero, so it is refused.
     std::memset(record, '5', 19);  // nineteen digits: the most a record holds
     ASSERT_EQ(SetPhoneNumber(9, record, 1), 1);
-    char read[21];
-    std::memset(read, kGuard, sizeof read);
-    ASSERT_EQ(GetPhoneNumber(9, read, 1), 1);
-    EXPECT_EQ(std::string(read), std::string(19, '5'));
-    EXPECT_EQ(static_cast<uint8_t>(read[20]), kGuard);
+    GuardedBuffer<char> read(20);
+    ASSERT_EQ(GetPhoneNumber(9, read.data(), 1), 1);
+    EXPECT_EQ(std::string(read.data()), std::string(19, '5'));
+    EXPECT_TRUE(read.BandsIntact());
 
     char full[20];
     std::memset(full, '7', sizeof full);
     EXPECT_EQ(SetPhoneNumber(0, full, 1), 0);
     EXPECT_EQ(SetPhoneNumber(-1, record, 1), 0);
-    EXPECT_EQ(GetPhoneNumber(10, read, 1), 0);
-
-    char all[200];
-    ASSERT_EQ(GetPhoneNumber(0, all, 10), 1);
-    EXPECT_STREQ(all + 9 * 20, std::string(19, '5').c_str());
+    EXPECT_EQ(GetPhoneNumber(10, read.data(), 1), 0);
+    EXPECT_TRUE(read.BandsIntact());
+
+    GuardedBuffer<char> all(10 * 20);
+    ASSERT_EQ(GetPhoneNumber(0, all.data(), 10), 1);
+    EXPECT_STREQ(all.data() + 9 * 20, std::string(19, '5').c_str());
+    EXPECT_TRUE(all.BandsIntact());
 }
 
 TEST_F(BuffersTest, TheImeiIsFifteenLuhnDigitsAndNeedsRoomForThem) {
-    char imei[32];
-    std::memset(imei, kGuard, sizeof imei);
-    ASSERT_EQ(GetIMEI(imei, 32), 1);
-    ASSERT_EQ(std::strlen(imei), 15u);
+    GuardedBuffer<char> imei(32);
+    ASSERT_EQ(GetIMEI(imei.data(), imei.size()), 1);
+    ASSERT_EQ(std::strlen(imei.data()), 15u);
     int sum = 0;
     // The Luhn check runs from the last digit to the left. Every second digit is doubled, and 9 is
     // taken off when the result has two digits: 8 becomes 16 and counts as 7. The total must be a
@@ -137,21 +202,22 @@
         sum += digit;
     }
     EXPECT_EQ(sum % 10, 0);
-    EXPECT_EQ(imei[31], 0);  // zero-filled to the capacity
-
-    char exact[17];
-    std::memset(exact, kGuard, sizeof exact);
+    EXPECT_TRUE(imei.ZeroFrom(15));  // zero-filled to the capacity
+    EXPECT_TRUE(imei.BandsIntact());
+
     // 16 is the smallest capacity that works: fifteen digits and the closing zero. With 15 the
     // digits alone would fit, yet the call fails and writes nothing.
-    EXPECT_EQ(GetIMEI(exact, 16), 1);
-    EXPECT_EQ(static_cast<uint8_t>(exact[16]), kGuard);
-
-    char tight[15];
-    std::memset(tight, kGuard, sizeof tight);
-    EXPECT_EQ(GetIMEI(tight, 15), 0);
-    EXPECT_EQ(static_cast<uint8_t>(tight[0]), kGuard);
-    EXPECT_EQ(GetIMEI(tight, 0), 0);
-    EXPECT_EQ(GetIMEI(tight, -5), 0);
+    GuardedBuffer<char> exact(16);
+    ASSERT_EQ(GetIMEI(exact.data(), exact.size()), 1);
+    EXPECT_EQ(std::strlen(exact.data()), 15u);
+    EXPECT_TRUE(exact.BandsIntact());
+
+    GuardedBuffer<char> tight(15);
+    for (const int32_t capacity : {15, 1, 0, -5}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(GetIMEI(tight.data(), capacity), 0);
+        EXPECT_TRUE(tight.Untouched());
+    }
 }
 
 // Puts a setter and its getter behind one signature so that a single loop can test every text
@@ -179,19 +245,21 @@
         SCOPED_TRACE(f.name);
         const std::string longest(static_cast<size_t>(f.maxLength), 'x');
         ASSERT_EQ(f.set(longest.c_str(), f.maxLength), 1);
-        // Two bytes more than the text: one for the closing zero, one as the guard. For a maximum
-        // of 15 that is 17 bytes, of which the getter is told about 16.
-        std::vector<char> buffer(static_cast<size_t>(f.maxLength) + 2, static_cast<char>(kGuard));
-        ASSERT_EQ(f.get(buffer.data(), f.maxLength + 1), 1);
+        // One byte more than the text, for the closing zero: 16 bytes for a maximum of 15.
+        GuardedBuffer<char> buffer(f.maxLength + 1);
+        ASSERT_EQ(f.get(buffer.data(), buffer.size()), 1);
         EXPECT_EQ(std::string(buffer.data()), longest);
-        EXPECT_EQ(static_cast<uint8_t>(buffer.back()), kGuard);
+        EXPECT_TRUE(buffer.BandsIntact());
 
         // Too small a buffer fails and is left alone.
-        std::fill(buffer.begin(), buffer.end(), static_cast<char>(kGuard));
+        buffer.Refill();
         // A capacity equal to the text's length leaves no room for the closing zero. The longest
         // text is still stored here, so the getter cannot succeed by having less to copy.
-        EXPECT_EQ(f.get(buffer.data(), f.maxLength), 0);
-        EXPECT_EQ(static_cast<uint8_t>(buffer[0]), kGuard);
+        for (const int32_t capacity : {f.maxLength, f.maxLength - 1, 1, 0, -1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(f.get(buffer.data(), capacity), 0);
+            EXPECT_TRUE(buffer.Untouched());
+        }
 
         // One character too many fails and keeps the old value.
         const std::string tooLong(static_cast<size_t>(f.maxLength) + 1, 'y');
@@ -203,6 +271,23 @@
         ASSERT_EQ(f.set("abcdef", 3), 1);
         ASSERT_EQ(f.get(buffer.data(), f.maxLength + 1), 1);
         EXPECT_STREQ(buffer.data(), "abc");
+
+        // Three characters need a capacity of four. Each smaller one fails untouched; each one from
+        // there to the field's full size is zero-filled behind the text.
+        for (int32_t capacity = 0; capacity <= f.maxLength + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer<char> sized(capacity);
+            if (capacity < 4) {
+                EXPECT_EQ(f.get(sized.data(), capacity), 0);
+                EXPECT_TRUE(sized.Untouched());
+                continue;
+            }
+            ASSERT_EQ(f.get(sized.data(), capacity), 1);
+            EXPECT_STREQ(sized.data(), "abc");
+            EXPECT_TRUE(sized.ZeroFrom(3));
+            EXPECT_TRUE(sized.BandsIntact());
+        }
+
         ASSERT_EQ(f.set("ab\0cdef", 7), 1);
         ASSERT_EQ(f.get(buffer.data(), f.maxLength + 1), 1);
         EXPECT_STREQ(buffer.data(), "ab");
@@ -219,23 +304,34 @@
     // units.
     std::u16string longest(63, u'\u00B0');
     ASSERT_EQ(SetSMSContent_Unicode(longest.c_str(), 63), 1);
-    TQR7300_UTF16 read[65];
-    std::fill(std::begin(read), std::end(read), u'#');
-    // The capacity is in units, not bytes: 63 for the text and one for the zero. That leaves
-    // read[64] as the guard.
-    ASSERT_EQ(GetSMSContent_Unicode(read, 64), 1);
-    EXPECT_EQ(std::u16string(read), longest);
-    EXPECT_EQ(read[64], u'#');
-
-    EXPECT_EQ(GetSMSContent_Unicode(read, 63), 0);
+    // The capacity is in units, not bytes: 63 for the text and one for the zero.
+    GuardedBuffer<TQR7300_UTF16> read(64);
+    ASSERT_EQ(GetSMSContent_Unicode(read.data(), read.size()), 1);
+    EXPECT_EQ(std::u16string(read.data()), longest);
+    EXPECT_TRUE(read.BandsIntact());
+
+    read.Refill();
+    EXPECT_EQ(GetSMSContent_Unicode(read.data(), 63), 0);
+    EXPECT_TRUE(read.Untouched());
     const std::u16string tooLong(64, u'a');
     EXPECT_EQ(SetSMSContent_Unicode(tooLong.c_str(), 64), 0);
 
     // The length cuts the text after three units, so only the number and the degree sign are
     // stored.
     ASSERT_EQ(SetSMSContent_Unicode(u"30\u00B0 tilt", 3), 1);
-    ASSERT_EQ(GetSMSContent_Unicode(read, 64), 1);
-    EXPECT_EQ(std::u16string(read), u"30\u00B0");
+    ASSERT_EQ(GetSMSContent_Unicode(read.data(), read.size()), 1);
+    EXPECT_EQ(std::u16string(read.data()), u"30\u00B0");
+    // The zero-filling counts units too: clearing 64 bytes would leave the guard from unit 32 on.
+    EXPECT_TRUE(read.ZeroFrom(3));
+    EXPECT_TRUE(read.BandsIntact());
+
+    // Three units fit into four with the closing zero, and not into three.
+    GuardedBuffer<TQR7300_UTF16> small(4);
+    EXPECT_EQ(GetSMSContent_Unicode(small.data(), 3), 0);
+    EXPECT_TRUE(small.Untouched());
+    ASSERT_EQ(GetSMSContent_Unicode(small.data(), small.size()), 1);
+    EXPECT_EQ(std::u16string(small.data()), u"30\u00B0");
+    EXPECT_TRUE(small.BandsIntact());
 }
 
 TEST_F(BuffersTest, NullPointersFailWithoutHarm) {
